Several of the directory store tests accept an exchange with the scripted server that is incomplete or has extra requests. The test that removes a shared directory which is not the default passes even if its files are never deleted, and the listing test checks leftover answers on the faxbios wire only. The listing, broken-connection, dotted-user-name, lowest-free-number, unreadable-account and non-default removal tests should fail when requests they depend on are missing, surplus or name the wrong files. The failure message should say what differed. The store's behaviour stays as it is.

The scripted server is strict about order but silent about mistakes. An answer that no request asks for simply stays in the script, and a request that finds no matching answer gets no reply. A test learns about either case only if it asks, through unanswered() and problems() on the AnswerScript or by looking at seen(). Several tests here do not ask, so their scripts describe an exchange that nothing compares with what was really sent.

The clearest case is the removal of the shared directory _007 under the administrator right. The test scripts four FB_DELETE_FILE answers, expects remove_directory to succeed, and expects w.sys.seen() to be empty. Nothing looks at the faxbios wire afterwards. The four answers look like a requirement to a reader, but they are only an offer that the store may leave unused.

To make that concrete, suppose remove_directory sent one deletion for _007.per and then returned success. Under the present lines the result is true, the system wire is empty, and both expectations hold with three answers still in the script. Even zero deletions with a success status would pass. The directory would be left half or wholly on the server while the test named for leaving the account alone stayed green.

The removal with an unreadable account has a similar gap. It expects status 201 and exactly one SYS_GET_USER. Both would hold if the store went to the account first and never deleted a file. The declaration of remove_directory says that the record is cleared after the files are gone, so the deletions are part of what this failure means, and the test should say so.

The listing test already does half of the right thing. It checks that w.fb has no unanswered entries and no problems, but it never asks the same of w.sys, where both file searches happen. It does look at the system request at index 3 and finds the private pattern there, yet a surplus request after the scripted ones would be recorded as a problem on that wire and go unread.

I considered repeating the unanswered() and problems() pair for each wire in each test. That is two expectations per wire, and when one of them fails, the message only says that a number was not zero or that a vector was not empty. A small function returning ::testing::AssertionResult is better, in the way same_bytes already reports its difference. It can print the first recorded problem, or the number of answers left over, and the call sites stay at one line per wire.

The function looks at problems() before unanswered(). An unexpected request can also leave later answers behind, and then the out-of-turn request is the cause while the leftover count is only a consequence. Reporting the cause first saves the reader from chasing a number. Neither accessor changes the script, so the check can stand anywhere after the operation has finished.

For removals, a used-up script is still not enough, because it proves the message ids but not which files they name. A second function therefore takes the directory path without extension and compares the four requests with .per, .grp, .lst and .dsc in that order. It also checks the count and the id of each request. The path is read at offset 12 with width 86, which is probably how the other removal test reads the same record, and that is worth confirming.

With this in place, the single-deletion example for _007 gives a seen() of size 1, and the expectation fails with "requests seen: 1, expected 4". When the store sends the four deletions with the right paths, the count matches, each id is FB_DELETE_FILE, and each name equals the path plus its extension, so the check succeeds. The unreadable-account test gets the same check for the private directory with number 000, next to its existing expectation on SYS_GET_USER.

In the listing test I want more than a used-up script, since the faxbios answers do not show which directory each open asked for. Once that wire is known to match its script, the opens stand at indices 0, 3 and 4, because the refused open in the middle has neither a read nor a close behind it. I can then compare their paths with _001, _x7 and AB012 and check the mode of each. The faxbios check has to be an ASSERT_TRUE there, or a short exchange would let the loop index past the end of seen().

The broken-connection test needs some care. In both passes the system script should be used up, because a failed search or a failed open must end the list before a private search begins. On the faxbios wire the two passes differ. When the search is the part that breaks, the description answers are there only as a precaution and may rightly remain, so demanding an empty script would reject correct behaviour. I check that wire only when the open is what fails.

The test for a user name with a dot proves the entry, its number and the path of the first open. It does not look at the private search pattern, although a pattern built from the shortened name would be just as wrong as a shortened base. The listing test finds AB???.PER for a two-character user, so the same rule gives the full dotted name followed by three question marks and .PER. I assert that three system requests exist before reading the one at index 1.

In the lowest-free-number test, is_default being false says only what the returned entry claims. If the store also went to the account to make the new directory the default, that request would have no answer in the script and would be recorded as a problem on the system wire, yet the present lines ignore it. Checking both wires after that expectation pins down that the search ran to its refusal and that the create message was the only faxbios request.

None of this touches the store or the scripted server, and no existing expectation becomes weaker. The two faxbios checks in the listing test are replaced by one that covers both conditions. The new expectations follow from the declared contract and from the order the scripts already set, so I expect them to hold for the store as it is. The whole test program should still be run to confirm that.

@@ -29,6 +29,38 @@
 // manages shared directories must set s.rights itself, and with an empty default_base the
 // session's default is JSMITH000.
 DirSession jsmith() { return DirSession{"C:\\FAX\\PDIR\\", "JSMITH", 0, ""}; }
+
+// The scripted server does not complain by itself: an answer nobody asked for stays in the script,
+// and a request out of turn gets no reply, which goes unnoticed where the status is ignored. A
+// test whose script is the whole exchange of a wire checks that wire with this.
+::testing::AssertionResult script_used_up(const testing::AnswerScript& wire) {
+  // A request out of turn can also leave answers behind, so it is reported first.
+  if (!wire.problems().empty())
+    return ::testing::AssertionFailure() << "requests out of turn: " << wire.problems().size() << ", the first: "
+                                         << wire.problems().front();
+  if (wire.unanswered() != 0)
+    return ::testing::AssertionFailure() << "scripted answers not asked for: " << wire.unanswered();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the faxbios wire carried the deletions of a directory's four files, in their order,
+// and nothing else. path is the directory's path without extension.
+::testing::AssertionResult deleted_the_files_of(const testing::AnswerScript& fb, const std::string& path) {
+  const char* const extensions[] = {".per", ".grp", ".lst", ".dsc"};
+  const auto& seen = fb.seen();
+  if (seen.size() != std::size(extensions))
+    return ::testing::AssertionFailure() << "requests seen: " << seen.size() << ", expected "
+                                         << std::size(extensions);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].id != FB_DELETE_FILE)
+      return ::testing::AssertionFailure() << "request " << i << " is no deletion, its id is " << seen[i].id;
+    const std::string name = get_raw_text(seen[i].record, 12, 86);
+    if (name != path + extensions[i])
+      return ::testing::AssertionFailure() << "request " << i << " deletes " << name << ", expected " << path
+                                           << extensions[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // DirPath keeps the text up to and including the last backslash, slash or colon and puts the base
 // after it. A folder with its closing separator and a file inside that folder thus give the same
@@ -193,10 +225,22 @@
   // The private pattern is the user name followed by one question mark for each of the three
   // number characters. It is request 3 because the shared search used requests 0 to 2.
   EXPECT_EQ(get_raw_text(w.sys.seen()[3].record, 16, 96), "AB???.PER");
-  // An empty script and no problems together show that the exchange matched exactly: no scripted
-  // answer was left over and no request came out of turn.
-  EXPECT_EQ(w.fb.unanswered(), 0u);
-  EXPECT_TRUE(w.fb.problems().empty());
+  // The two searches and the three descriptions are the whole exchange: on neither wire was a
+  // scripted answer left over or did a request come out of turn.
+  EXPECT_TRUE(script_used_up(w.sys));
+  ASSERT_TRUE(script_used_up(w.fb));
+  // With the script matched, the opens are requests 0, 3 and 4: the refused one has no read and no
+  // close behind it. Each names its own directory, without the extension, and is read-only.
+  struct Open {
+    size_t at;
+    const char* path;
+  };
+  const Open opens[] = {{0, "C:\\FAX\\PDIR\\_001"}, {3, "C:\\FAX\\PDIR\\_x7"}, {4, "C:\\FAX\\PDIR\\AB012"}};
+  for (const Open& o : opens) {
+    const auto& sent = w.fb.seen()[o.at].record;
+    EXPECT_EQ(get_raw_text(sent, 12, 160), o.path);
+    EXPECT_EQ(sent[172], 0) << o.path;
+  }
 }
 
 TEST(ListDirectories, ABrokenConnectionFailsTheListNotEndsIt) {
@@ -220,6 +264,13 @@
     auto list = list_directories(w.link, s);
     ASSERT_FALSE(list) << in_search;
     EXPECT_EQ(list.error().code, in_search ? int(link::kSysReadFailure) : int(link::kFbPipeFailure));
+    // Either failure is the end of the list: a private search after it would be out of turn.
+    EXPECT_TRUE(script_used_up(w.sys)) << in_search;
+    // After a broken search the description answers may rightly be left over, so the faxbios wire
+    // is checked only when the open is what failed. Nothing may follow that open.
+    if (!in_search) {
+      EXPECT_TRUE(script_used_up(w.fb));
+    }
   }
 }
 
@@ -237,6 +288,11 @@
   EXPECT_EQ(list->entries[0].base, "J.SMITH004");
   EXPECT_EQ(list->entries[0].id.number, 4);
   EXPECT_EQ(get_raw_text(w.fb.seen()[0].record, 12, 160), "C:\\FAX\\PDIR\\J.SMITH004");
+  // The private search, request 1 after the refused shared one, keeps the whole user name as well.
+  ASSERT_EQ(w.sys.seen().size(), 3u);
+  EXPECT_EQ(get_raw_text(w.sys.seen()[1].record, 16, 96), "J.SMITH???.PER");
+  EXPECT_TRUE(script_used_up(w.sys));
+  EXPECT_TRUE(script_used_up(w.fb));
 }
 
 TEST(ListDirectories, UserNamesThatWouldWidenThePatternAreRefused) {
@@ -267,6 +323,11 @@
   EXPECT_EQ(entry->base, "_002");
   EXPECT_EQ(entry->shown(), "Customers");
   EXPECT_FALSE(entry->is_default);
+  // The flag is only what the entry says. That the account was left alone shows on the system
+  // wire, where any request after the search would be out of turn. The create message is the one
+  // request on the other wire.
+  EXPECT_TRUE(script_used_up(w.sys));
+  EXPECT_TRUE(script_used_up(w.fb));
   EXPECT_TRUE(same_bytes(w.fb.seen()[0].record, record(180, {
                                                     {0, {0xB4, 0x00}},                   // length 180
                                                     {2, {0x38, 0x00}},                   // FB_CREATE_DIRECTORY
@@ -465,6 +526,8 @@
   // status is returned and no SYS_PUT_USER may follow.
   w.sys.refuse(SYS_GET_USER, 201);
   EXPECT_EQ(remove_directory(w.link, s, entry("JSMITH000", 0, false)).error().code, 201);
+  // The error is about the account alone: the files were deleted before it was read.
+  EXPECT_TRUE(deleted_the_files_of(w.fb, "C:\\FAX\\PDIR\\JSMITH000"));
   EXPECT_EQ(w.sys.ids(), (std::vector<u32>{SYS_GET_USER}));
 }
 
@@ -476,6 +539,8 @@
   s.rights = link::kRightAdministrator;
   for (int i = 0; i < 4; ++i) w.fb.answer(FB_DELETE_FILE);
   EXPECT_TRUE(remove_directory(w.link, s, entry("_007", 7, true)));
+  // The removal has to be complete, or an untouched account would prove nothing.
+  EXPECT_TRUE(deleted_the_files_of(w.fb, "C:\\FAX\\PDIR\\_007"));
   // _007 is not this session's default, so no user record is read or written.
   EXPECT_TRUE(w.sys.seen().empty());
 
